The watch that looks for `expect output contains` texts in standard output states two of its rules twice. The rule for moving a partial match on by one character is written out both where the fallback table is built and where output is scanned. The starting state of a search is set both on construction and in `forget()`. If only one copy of a rule is corrected, the search goes wrong without any error. Each of these rules should stand in one place, with the same texts found at the same byte and saved states unaffected.

The output watch finds its texts with a Knuth-Morris-Pratt search, so it can follow the program's output without keeping it. The core of that search is one small rule: given how many characters are matched and the next character, fall back through the table until the character fits or nothing is matched, then count the character if it fits. The `OutputWatch` constructor spells this out with `k` while it fills `fallback`, and `write()` spells it out again with `t.matched`. The variable names differ, but the logic is identical.

The second repetition is the starting state. The constructor initialises `matched` to 0 and `seen` to false, then sets `seen` to `t.text.empty()`. `forget()` sets the same two members to the same values. The comment explaining why an empty text counts as seen stands only in the constructor, so someone reading `forget()` sees the assignment without its reason. That reason matters, because `write()` indexes `t.text[t.matched]` and needs `matched` to be below the text's length.

I put the step into a free function, `match_next`, in the anonymous namespace. It takes the text, the table, the current count and the character, and returns the new count. A member of `Text` would also read well, but it would have to be declared in the header, and nothing outside this file needs it. Passing the table as a parameter also makes it plain that the same function serves while the table is still being filled.

That last use needs checking. For entry `i` the constructor passes `fallback[i - 1]` as the count, which is exactly the value `k` carries from one iteration to the next today. That count is at most `i - 1`, and the function reads only entries below the count it is given, so it touches nothing that is still to be filled in. The count is also below the text's length, so reading `text[matched]` stays inside the text. For "ABAB", the present loop leaves `k` at 0, 1 and 2 for `i` = 1, 2 and 3, which gives the table 0, 0, 1, 2. The new loop passes counts 0, 0 and 1 with the characters B, A and B, gets back 0, 1 and 2, and so builds the same table.

Scanning behaves the same way. With "ABAC" as the text and "ABABAC" as the output, the first three characters bring `matched` to 3. The second B does not fit at 3, `fallback[2]` gives 1, and the B then makes it 2. The final A and C bring it to 4, the text's length, so `seen` becomes true. Both the present lines and the new ones go through exactly these counts. If the output arrives as "ABA" and then "BAC", `matched` stays at 3 between the two calls, so the split makes no difference.

In `write()` I also fold the two exits into one. Today a `continue` skips a text already seen, and a `break` leaves the byte loop once a text completes. Testing `t.seen` at the top of the byte loop covers both situations: a text seen earlier leaves at the first byte, and one that has just completed leaves before the next byte is examined. `matched` therefore still rests at the text's length after a find, which matters because saved states carry both `matched` and `seen`.

For the starting state, the constructor now builds the texts and their tables and then calls `forget()`, and the comment about empty texts moves there. `forget()` is not virtual, so calling it from a constructor is harmless. The constructor also creates each `Text` in place in `texts_`, so no temporary needs its search members spelled out. The reference to it is used only within its own iteration, before the vector can grow again.

No caller has to change, since the signatures stay as they are. A test should pin down the cases where the fallback matters: "ABAC" found in "ABABAC", both in one write and split after the third character, and the same text not reported for "ABABAB". It is also worth checking that an empty text counts as seen before any output, and still does after `forget()`, while a partial match made before `forget()` cannot be completed by later output.

@@ -36,6 +36,15 @@
     for (int col = 0; col < TextScreen::kColumns; ++col) text += static_cast<char>(s.char_at(row, col));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// One step of a search that never goes back in what it reads: how many characters of `text` are
+// matched once `ch` follows the `matched` (fewer than all) that were. Only the entries of
+// `fallback` below `matched` are read, so the table itself can be built with this.
+std::size_t match_next(const std::string& text, const std::vector<std::size_t>& fallback, std::size_t matched,
+                       char ch) {
+    while (matched > 0 && text[matched] != ch) matched = fallback[matched - 1];
+    return text[matched] == ch ? matched + 1 : matched;
 }
 
 }  // namespace
@@ -70,18 +79,14 @@
         // Builds the fallback table for searching without going back in the output: entry i is how
         // many characters of a match survive when the one after i fails. For "ABAB" it is 0, 0, 1,
         // 2.
-        Text t{std::move(text), {}, 0, false};
+        Text& t = texts_.emplace_back();
+        t.text = std::move(text);
         t.fallback.assign(t.text.size(), 0);
-        for (std::size_t i = 1, k = 0; i < t.text.size(); ++i) {
-            while (k > 0 && t.text[i] != t.text[k]) k = t.fallback[k - 1];
-            if (t.text[i] == t.text[k]) ++k;
-            t.fallback[i] = k;
-        }
-        // An empty text counts as seen from the start; write() passes over it and so can rely on
-        // matched being below the text's length.
-        t.seen = t.text.empty();
-        texts_.push_back(std::move(t));
-    }
+        // The text is searched for in itself, from its second character on.
+        for (std::size_t i = 1; i < t.text.size(); ++i)
+            t.fallback[i] = match_next(t.text, t.fallback, t.fallback[i - 1], t.text[i]);
+    }
+    forget();
 }
 
 // matched outlives the call, so a text split over several writes is still found. Looking for
@@ -89,15 +94,10 @@
 // makes it 2.
 void Runner::OutputWatch::write(std::span<const std::uint8_t> bytes) {
     for (Text& t : texts_) {
-        if (t.seen) continue;
         for (const std::uint8_t byte : bytes) {
-            const char ch = static_cast<char>(byte);
-            while (t.matched > 0 && t.text[t.matched] != ch) t.matched = t.fallback[t.matched - 1];
-            if (t.text[t.matched] == ch) ++t.matched;
-            if (t.matched == t.text.size()) {
-                t.seen = true;
-                break;
-            }
+            if (t.seen) break;
+            t.matched = match_next(t.text, t.fallback, t.matched, static_cast<char>(byte));
+            t.seen = t.matched == t.text.size();
         }
     }
 }
@@ -105,6 +105,8 @@
 void Runner::OutputWatch::forget() {
     for (Text& t : texts_) {
         t.matched = 0;
+        // An empty text counts as seen from the start; write() passes over it and so can rely on
+        // matched being below the text's length.
         t.seen = t.text.empty();
     }
 }
